Half-width katakana, half-width hangul letters and half-width Japanese punctuation (U+FF61 to U+FFDC) are not classified as CJK, so line breaking finds no break opportunity inside a run of them. They should allow breaks as full-width text does, while still counting as narrow when text is measured. The half-width full stop, comma and closing corner bracket, and the two half-width sound marks, should count as characters that must not start a line. The half-width opening corner bracket should count as one that must not end a line. Results for other characters should stay as they are.

IsCjk decides which characters allow a line break next to them, and it does so with a chain of range comparisons. Near the top of the Basic Multilingual Plane the chain accepts U+FF01 to U+FF60 as full-width forms, and then U+FFE0 to U+FFE6 as full-width signs. The half-width forms of katakana, hangul and Japanese punctuation sit between those two ranges, from U+FF61 to U+FFDC, and no comparison covers them. IsCjk therefore returns false for half-width katakana, although it returns true for the same syllables in the ordinary kana block.

This matters because of how TextLayout.cpp uses the result. Its break test ends with IsCjk(current) || IsCjk(previous), so two neighbouring half-width katakana are treated like two Latin letters. A long half-width run offers no break opportunity, and it is probably either moved to the next line as one word or cut wherever it overflows. Half-width text is what some Japanese input methods and older data produce, so such a run is legitimate input for a text box.

The obvious repair is to add one more range to the chain, but on its own that would be wrong. IsWide begins with IsCjk(c), so each character that IsCjk accepts is also reported as one em wide. FontMetrics.cpp picks kWideAdvance or kNarrowAdvance from IsWide, which means that half-width katakana would suddenly be measured with the wide advance. Today IsWide is right about these characters, although only because IsCjk is wrong about them. The two questions have to be separated for this block.

I could keep the chain and add a small half-width predicate that IsCjk accepts and IsWide excludes. That would work, but the bounds of the block would then be consulted in two functions with opposite meanings. I prefer a table, kCjkRanges, in which each row holds the first and last code point together with a halfWidth flag. Whoever adds another block later then has to state its width in the same row. FindCjkRange does the lookup, IsCjk asks whether a row exists, and IsWide reads the flag from that row.

The existing ranges go into the table with their bounds and descriptions unchanged, and the flag is false for each of them. Two new rows follow the full-width forms: U+FF61 to U+FF9F for punctuation and katakana, and U+FFA0 to U+FFDC for hangul. Both have the flag set. The hangul row includes a few unassigned code points between its groups of letters. I accept that, because splitting the row would add several entries for characters that do not occur in real text.

The rows are in ascending order and do not overlap, so the lookup can stop as soon as c is below the start of a row. For the letter A, 0x41 is below 0x1100, and the search ends at the first row. Ordinary Latin text therefore costs one comparison per lookup, even though the ranges are now visited by a loop. The order becomes a requirement of the table, and a comment has to say so, because a row in the wrong place could be skipped without any warning.

IsWide has its own additions for Chinese text: the curly quotes from U+2018 to U+201F, the dash U+2014 and the ellipsis U+2026. None of them lies in a table row, so they are checked only when the lookup finds nothing. A character in a full-width row is still wide, and a half-width character returns false directly from its row. The outcome of IsWide is thus the same as before for every code point, which is what the measuring code needs.

Allowing breaks in half-width text also creates a duty for the punctuation classes. Once IsCjk accepts the block, a break before the half-width full stop U+FF61 or after the opening corner bracket U+FF62 would be possible, because neither kClosing nor kOpening contains the half-width forms. I therefore add U+FF61, the closing corner bracket U+FF63 and the comma U+FF64 to kClosing, and U+FF62 to kOpening. Their full-width counterparts are already in those two strings.

The sound marks need the same care for a different reason. In half-width katakana a voiced syllable takes two code points, for example U+FF76 followed by U+FF9E, whereas the full-width form is usually a single one. A break between the two would tear the syllable apart. Leaving U+FF9E and U+FF9F out of IsCjk would not help, since the break test also looks at the previous character. They are not punctuation in the strict sense, but IsClosingPunctuation is the predicate that means a character must not start a line, so they belong in kClosing.

Two inputs show the difference. For U+FF71 followed by U+FF72, the present IsCjk returns false for both, because each value is above 0xFF60 and below 0xFFE0. With the table both fall into the row from 0xFF61 to 0xFF9F, so IsCjk returns true and a break between them becomes possible, while IsWide stays false. For U+FF76 followed by U+FF9E, IsClosingPunctuation(0xFF9E) is false today and becomes true, so the layout keeps the mark with its syllable when it considers a break there.

I write the new characters in the two strings as escapes rather than as literals. In many editor fonts the half-width full stop and corner brackets are hard to tell from the full-width ones beside them, and the sound marks can look like quotation marks or degree signs. The overview comment at the top also has to change, because it says that IsWide extends IsCjk, and that no longer holds once some CJK characters are narrow. The header's comments list the punctuation by example, and those lists could name the half-width forms at a later opportunity.

A test should pin the edges of the new rows: U+FF60 stays CJK and wide, U+FF61 and U+FFDC are CJK and narrow, and U+FFDD is neither. It should also check that U+FFE0 is still wide, that the five new closing characters and the one new opening character are classified as such, and that U+FF71 is in neither punctuation class. At layout level, a narrow box with a run of half-width katakana should wrap inside the run, and a sound mark should stay on the line of its syllable. Existing texts with half-width runs may wrap at different places, which is the intended effect.

@@ -3,8 +3,9 @@
  * breaking asks about. Decoding checks lead byte, length, continuation bytes and range in that
  * order, and encoding picks its byte count from the size of the value. Both directions put the
  * same replacement character in place of bad input instead of reporting an error. EncodeUtf8 works
- * by calling AppendUtf8 for each code point, and IsWide extends IsCjk. Nothing here keeps state
- * between calls.
+ * by calling AppendUtf8 for each code point. IsCjk and IsWide look into the same table of ranges,
+ * but they disagree about the half-width forms, which break like CJK and are measured as narrow.
+ * Nothing here keeps state between calls.
  */
 #include "engine/ui/Unicode.h"
 
@@ -15,6 +16,44 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A range of characters that allow a line break next to them. Half-width characters break like the
+// others, but a fixed-pitch CJK font does not give them a full em.
+struct CjkRange {
+  char32_t first;
+  char32_t last;
+  bool halfWidth;
+};
+
+// Must stay in ascending order and free of overlaps, because FindCjkRange stops at the first range
+// that starts above the character.
+constexpr CjkRange kCjkRanges[] = {
+    {0x1100, 0x11FF, false},    // hangul jamo
+    {0x2E80, 0x2FFF, false},    // radicals
+    {0x3000, 0x303F, false},    // CJK symbols and punctuation
+    {0x3040, 0x30FF, false},    // kana
+    {0x3100, 0x31FF, false},    // bopomofo, hangul compatibility, kanbun
+    {0x3200, 0x4DBF, false},    // enclosed, compatibility, extension A
+    {0x4E00, 0x9FFF, false},    // unified ideographs
+    {0xA000, 0xA4CF, false},    // yi
+    {0xAC00, 0xD7AF, false},    // hangul syllables
+    {0xF900, 0xFAFF, false},    // compatibility ideographs
+    {0xFE30, 0xFE4F, false},    // compatibility forms
+    {0xFF01, 0xFF60, false},    // full-width forms
+    {0xFF61, 0xFF9F, true},     // half-width punctuation and katakana
+    {0xFFA0, 0xFFDC, true},     // half-width hangul
+    {0xFFE0, 0xFFE6, false},    // full-width signs
+    {0x20000, 0x3FFFF, false},  // supplementary ideographs
+};
+
+// Returns the range that contains c, or nullptr if c is not a CJK character.
+const CjkRange* FindCjkRange(char32_t c) {
+  for (const CjkRange& range : kCjkRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return &range;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,32 +134,29 @@
   return out;
 }
 
-bool IsCjk(char32_t c) {
-  return (c >= 0x1100 && c <= 0x11FF)        // hangul jamo
-         || (c >= 0x2E80 && c <= 0x2FFF)     // radicals
-         || (c >= 0x3000 && c <= 0x303F)     // CJK symbols and punctuation
-         || (c >= 0x3040 && c <= 0x30FF)     // kana
-         || (c >= 0x3100 && c <= 0x31FF)     // bopomofo, hangul compatibility, kanbun
-         || (c >= 0x3200 && c <= 0x4DBF)     // enclosed, compatibility, extension A
-         || (c >= 0x4E00 && c <= 0x9FFF)     // unified ideographs
-         || (c >= 0xA000 && c <= 0xA4CF)     // yi
-         || (c >= 0xAC00 && c <= 0xD7AF)     // hangul syllables
-         || (c >= 0xF900 && c <= 0xFAFF)     // compatibility ideographs
-         || (c >= 0xFE30 && c <= 0xFE4F)     // compatibility forms
-         || (c >= 0xFF01 && c <= 0xFF60)     // full-width forms
-         || (c >= 0xFFE0 && c <= 0xFFE6)     // full-width signs
-         || (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+bool IsCjk(char32_t c) { return FindCjkRange(c) != nullptr; }
+
+bool IsWide(char32_t c) {
+  const CjkRange* range = FindCjkRange(c);
+  if (range != nullptr) return !range->halfWidth;
+  // Curly quotes, dash and ellipsis lie outside the CJK ranges but are drawn wide in Chinese text.
+  return (c >= 0x2018 && c <= 0x201F) || c == 0x2014 || c == 0x2026;
 }
 
-bool IsWide(char32_t c) { return IsCjk(c) || (c >= 0x2018 && c <= 0x201F) || c == 0x2014 || c == 0x2026; }
-
 bool IsClosingPunctuation(char32_t c) {
-  static constexpr std::u32string_view kClosing = U".,!?;:)]}，。！？、；：”’）》」』】〉．］｝…";
+  // Half-width katakana writes a voiced syllable as two code points. The sound marks are listed here
+  // so that no break separates them from their syllable.
+  static constexpr std::u32string_view kClosing =
+      U".,!?;:)]}，。！？、；：”’）》」』】〉．］｝…"
+      U"\uFF61\uFF63\uFF64"  // half-width full stop, closing corner bracket and comma
+      U"\uFF9E\uFF9F";       // half-width voiced and semi-voiced sound marks
   return kClosing.find(c) != std::u32string_view::npos;
 }
 
 bool IsOpeningPunctuation(char32_t c) {
-  static constexpr std::u32string_view kOpening = U"“‘（《「『【〈［｛";
+  static constexpr std::u32string_view kOpening =
+      U"“‘（《「『【〈［｛"
+      U"\uFF62";  // half-width opening corner bracket
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
